The scene part tests that damage a fixture file do so without checking that the damage takes place. If the file cannot be read, the two header cases and the missing file case can still pass, because they go on with an empty text. If the expected text is not in the file, the change throws or lands on the wrong bytes. Each of these tests should fail at that point and name the file or the text concerned, so that a pass proves the game reacted to the intended damage. The checks on the game itself stay as they are.

Two tests work by altering a scene part file on disk and then asking the game to load it. One puts a comma into the label "Frame 4". The other goes through a table of damaged files and expects a particular message for each. Both read the whole file into a string, change the string and write it back. None of these three steps is checked, so the tests assume that the fixture holds exactly what they are about to alter.

The worst consequence is a pass that proves nothing. If the file cannot be opened, `all` is the empty string, and the code carries on. For the case "header, later slot", `replace(0, 15, "Plinkerton Dat")` is legal on an empty string, because position 0 equals its size. The result is a 14-character text, and `std::ofstream` creates a file from it. The game then most likely reports the "File Error in " message that the case expects, although no real part file was ever damaged.

The case "missing file" has the same weakness in a simpler form. It clears a string that may already be empty, and then `std::filesystem::remove` runs with its result ignored. If the fixture never wrote part 1, `remove` returns false, the load finds no file, and the case still gets its expected message. The test should only claim that a file went missing when there was a file to take away.

The searches are fragile too. The case "not a number" computes `s.find("Kind X Y\r\n") + 10`. If the marker is absent, `find` returns `npos`, and adding 10 wraps round to 9. The three bytes from index 9 are then replaced by "x", and these lie inside the 15-byte header that the comment in the test describes. The test would probably fail with a header message, which points the reader at the game when the fixture is at fault. The other searches pass `npos` straight to `replace`, which throws `std::out_of_range` without saying which text was sought.

I want one place that does the reading, changing and writing, and that refuses to continue when any step does nothing. The fixture class `ScenePartFile` is the natural home, since both tests belong to it and the sequence is the same in each. A `RewritePart` member takes the path and the change as a function, which fits the `damage` member that the table already has. Adding assertions separately to both copies would also work, but the two sequences could then drift apart again.

`RewritePart` asserts that the file opens and is not empty, applies the change to a copy, and asserts that the copy differs from the original. This last check also covers the header cases, which replace at a fixed position and search for nothing: if the header already held the replacement text, the case would no longer be testing damage. An empty result still means that the file is to be removed, as the table relies on today, but now `remove` has to return true. Otherwise the text is written, the stream is closed, and its state is checked so that a failed write is noticed as well.

For the searches I use a small free function, `ReplaceAt`, which takes the marker, an offset from its start, a byte count and the new text. The offset is needed because "not a number" alters the bytes after its marker, while the other cases replace the marker itself. With "Kind X Y\r\n" absent, the present line changes bytes 9 to 11. The new function records a failure that quotes the marker and leaves the text alone, and `RewritePart` then stops because nothing changed. With the marker present, the same three bytes after it become "x" as before. For "Frame 4", offset 0 and count 7 give "Frame, 4", which is also the present result.

`ReplaceAt` also checks that the requested bytes lie inside the text. `std::string::replace` shortens a count that runs past the end without complaint, so a truncated file could otherwise receive a different alteration from the one intended. The failure in `ReplaceAt` is not fatal, because the function runs inside the callback and cannot end the test from there. The fatal assertion comes from the unchanged text, so one absent marker produces three failures in the output, the last from the caller's own check on the helper, and the first names the cause.

A fatal assertion inside a helper only leaves that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on and load an undamaged file. In the table this also ends the loop at the first broken fixture. I accept that, because a fixture that lacks its expected contents has to be repaired before the other cases mean much, and `SCOPED_TRACE` already names the case that stopped.

The table keeps its six cases, parts and expected messages, and the bytes written for an intact fixture are the same as today. What needs pinning down is therefore the precondition of each case and not a new behaviour of the game. The helpers use `std::function`, `std::filesystem` and stream iterators directly, so I include the standard headers for them here and do not lean on whatever the support header happens to bring in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "content/scene_tables.h"
 #include "tests/play_test_support.h"
@@ -20,7 +24,40 @@
 using test::FixturePart;
 using test::PlayTest;
 
-class ScenePartFile : public PlayTest {};
+// Replaces `count` bytes of `s`, starting `skip` bytes after the start of the first `mark`. When
+// there is no such place the test fails and `s` stays as it is.
+void ReplaceAt(std::string& s, const std::string& mark, size_t skip, size_t count, const std::string& with) {
+  const size_t at = s.find(mark);
+  if (at == std::string::npos || at + skip + count > s.size()) {
+    ADD_FAILURE() << "the file has nothing to replace at \"" << mark << "\"";
+    return;
+  }
+  s.replace(at + skip, count, with);
+}
+
+class ScenePartFile : public PlayTest {
+ protected:
+  // Applies `change` to the text of the file at `path`; a text left empty removes the file. Stops
+  // the test when the file cannot be read or written, or when `change` leaves it as it was.
+  void RewritePart(const std::string& path, const std::function<void(std::string&)>& change) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    ASSERT_FALSE(before.empty()) << path;
+    std::string after = before;
+    change(after);
+    ASSERT_TRUE(after != before) << path << " was not changed";
+    if (after.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(path)) << path;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << after;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+};
 
 TEST_F(ScenePartFile, HitAreasComeFromTheFrameAskedForInWindowPixels) {
   FixturePart standing;
@@ -84,12 +121,8 @@
   FixturePart p;
   StartGame("Normal", 0, {}, {{{2, 1}, p}});
   const std::string path = folders_.data + "/l1bg2pt1.dat";
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  in.close();
   // Field 69 (the label of frame 4) gains a comma: frame 4's areas shift by one field.
-  all.replace(all.find("Frame 4"), 7, "Frame, 4");
-  std::ofstream(path, std::ios::binary) << all;
+  ASSERT_NO_FATAL_FAILURE(RewritePart(path, [](std::string& s) { ReplaceAt(s, "Frame 4", 0, 7, "Frame, 4"); }));
   MainWindow& m = w();
   Run([&] {
     m.game().State().PlayState = PlayState::Playing;
@@ -121,23 +154,15 @@
       {"header in other case", 1, [](std::string& s) { s.replace(0, 15, "plinkerton data"); }, "Fatal File Error in "},
       {"header, later slot", 4, [](std::string& s) { s.replace(0, 15, "Plinkerton Dat"); }, "File Error in "},
       {"missing file", 1, [](std::string& s) { s.clear(); }, "cannot be used"},
-      {"not a number", 1, [](std::string& s) { s.replace(s.find("Kind X Y\r\n") + 10, 3, "x"); }, "not a number"},
-      {"climbs out", 1, [](std::string& s) { s.replace(s.find("guyfr2.gif"), 10, "../../x.gif"); }, "outside"},
-      {"absolute name", 1, [](std::string& s) { s.replace(s.find("l1bg1pt1.dat"), 12, "/etc/passwd"); }, "outside"},
+      {"not a number", 1, [](std::string& s) { ReplaceAt(s, "Kind X Y\r\n", 10, 3, "x"); }, "not a number"},
+      {"climbs out", 1, [](std::string& s) { ReplaceAt(s, "guyfr2.gif", 0, 10, "../../x.gif"); }, "outside"},
+      {"absolute name", 1, [](std::string& s) { ReplaceAt(s, "l1bg1pt1.dat", 0, 12, "/etc/passwd"); }, "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartGame();
     const std::string path = folders_.data + "/l1bg1pt" + std::to_string(c.part) + ".dat";
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    c.damage(all);
-    if (all.empty()) {
-      std::filesystem::remove(path);
-    } else {
-      std::ofstream(path, std::ios::binary) << all;
-    }
+    ASSERT_NO_FATAL_FAILURE(RewritePart(path, c.damage));
     // The size of the save file is kept so the test can show that a failed load leaves its size
     // unchanged.
     const std::string saveBefore = std::to_string(std::filesystem::file_size(folders_.data + "/l1hs.dat"));
